The fuzz target for opening index files repeats the same set-up by hand. Opening and saving each fill in the size and version of a request and a result record. The pointer and length of a path are spelled out again for each path, both texts of an entry are copied with the same cast, and the scratch-file clean-up repeats the path conversion that the file already has. A slip in one copy would be easy to miss. State each of these rules once, and keep what is passed to the library, compared and deleted exactly as it is today.

The repetition is heaviest around the library calls. `open_index` and `save_index` each build a request and a result. For all four records the code value-initialises the struct, assigns `size` from `sizeof` and sets `version` to 1. Those three steps are one rule of the interface, namely that each record starts with its size and version, and the header documents it for every export. Here the rule is written out four times, so a reader has to compare the copies to learn that they do not differ.

The paths follow the same pattern. A request takes a path as a 64-bit pointer value plus a 32-bit length, and the code writes that pair once in `open_index` and twice in `save_index`. In the second function, `files().saved` and `files().temp` each appear twice, once for the pointer and once for the length. Pairing the pointer of one with the length of the other would compile without complaint. If the suffixes `.out` and `.tmp` ever stopped being equally long, the library would then get a path that is cut short or runs past the string, and the fuzzer would blame the wrong code.

Two smaller repeats concern text. `view` turns a `sc::utf16_span` into a `std::u16string` with the same `reinterpret_cast` for the directory and for the name. The destructor of `scratch_files` builds a `std::string` from the iterators of a `std::u16string`, which is exactly what `narrow` does. It cannot call `narrow` where things stand, because `narrow` is defined further down and a name used in that destructor must be declared before the struct.

For the records I want a small function template, `make_record`, which returns a value-initialised record with its header filled in. A template fits because the record types are unrelated C structs that share nothing but the names of their first two fields. Taking `sizeof` of the local record inside the template keeps the size tied to the type, as it is now. The named size constants in the header would also work, but each call would then have to pair a type with its constant, which brings back the kind of mismatch I am trying to rule out.

For the version I use `QUORVEN_SC_RECORD_VERSION` instead of a bare 1. The header defines it as `1u` and describes it as the version of every request and result record, so the stored value is the same and the number gains a name.

For the paths, `set_path` takes the two request fields by reference and the string once. The string is therefore named a single time per path, and its pointer and length cannot come from different strings. The alternative is a helper that returns only the pointer value, but that leaves the length to be written separately and solves half of the problem. The references need fields of type `uint64_t` and `uint32_t`. The header states that pointer fields are declared `uint64_t`, and the present cast of the length to `uint32_t` points to the other type. If a field had a different type, the call would fail to compile, so nothing could go wrong silently.

Lifetime is the one thing to watch in `set_path`, because the record keeps a raw pointer and the string is not copied. In `open_index` the path is a reference to the caller's string, which outlives the call. In `save_index` the strings belong to the object returned by `files()`, which its destructor's comment describes as a function-local static that lives until process exit. No temporary is involved now, and none is introduced. A comment on the helper states the requirement for whoever uses it next.

Take `open_index` with the path `/tmp/f.in`, which has 9 units. At present the request gets size 72, version 1, the address of the first unit, length 9 and `max_entries` 300000, and the result gets size 80 and version 1. With the helpers the request comes from `make_record` with size 72 and version 1, `set_path` stores the same address and 9, and `max_entries` is still assigned in `open_index`. The result again starts with 80 and 1, and the remaining fields are zero in both forms.

For `view`, `copy_text` takes a span and returns an owned string. Consider an entry whose directory is `C:\a` and whose name is `b.txt`. Today the spans `d` and `n` have lengths 4 and 5 and are copied into the first two fields of an `entry_view`. With the helper the same spans are copied with the same lengths, and `time_binary` and `is_folder` follow as before. An empty text is still built from its pointer and a length of 0, so that case does not change either. The braced list is evaluated left to right, so `dir_text` is still called before `name_text`.

The copies matter because a view has to outlive its store, and the existing comment says that the main function relies on this. Returning a `std::u16string_view` would be shorter, but it would leave the view pointing into pools that are freed with the store. I therefore keep owned strings and keep that explanation in the loop as well as on the helper.

For the clean-up, I move `narrow` above `scratch_files` unchanged, together with its comment, and let the destructor call it. A forward declaration would also do, but it would add another line to keep in step for a one-line function. The conversion copies unit by unit either way, so for `/tmp/f.in` `unlink` receives the same nine characters. The limit to units below 0x100 still holds, and the comment that states it now sits above both users. An `unlink` that fails is still ignored.

This target is itself the test, so I do not plan a separate one. What should be pinned down is that a valid index file still opens, saves and reopens to equal views, since that path goes through both kinds of request and through `view`. An input that the library rejects exercises the open request alone. A wrong header would probably show up as a record mismatch status from the library, so the corpus needs at least one file that opens, because otherwise a broken open request would look like an ordinary refusal.

@@ -18,6 +18,12 @@
 
 namespace sc = quorven::search_core;
 
+// Copies unit by unit, which round-trips only for units below 0x100; the paths built in files()
+// are all ASCII.
+std::string narrow(const std::u16string& s) {
+    return std::string(s.begin(), s.end());
+}
+
 // Files of this process, removed when it exits.
 struct scratch_files {
     std::u16string input;
@@ -27,7 +33,7 @@
         // Runs when the function-local static in files() is destroyed at process exit; unlink of a
         // path that was never created just fails, and its result is ignored.
         for (const std::u16string* path : {&input, &saved, &temp}) {
-            unlink(std::string(path->begin(), path->end()).c_str());
+            unlink(narrow(*path).c_str());
         }
     }
 };
@@ -45,12 +51,6 @@
         return scratch_files{widen(base + ".in"), widen(base + ".out"), widen(base + ".tmp")};
     }();
     return paths;
-}
-
-// Copies unit by unit, which round-trips only for units below 0x100; the paths built in files()
-// are all ASCII.
-std::string narrow(const std::u16string& s) {
-    return std::string(s.begin(), s.end());
 }
 
 bool write_input(const uint8_t* data, size_t size) {
@@ -73,17 +73,29 @@
     return close(fd) == 0;
 }
 
+// A request or result record with its size and version filled in and every other field zero, the
+// form in which the exports take their records.
+template <typename Record>
+Record make_record() {
+    Record record{};
+    record.size = sizeof record;
+    record.version = QUORVEN_SC_RECORD_VERSION;
+    return record;
+}
+
+// Stores a path in the pointer and length fields of a request. The string is not copied, so it
+// must live until the call that takes the request returns.
+void set_path(uint64_t& units, uint32_t& length, const std::u16string& path) {
+    units = QUORVEN_SC_PTR_TO_U64(path.data());
+    length = static_cast<uint32_t>(path.size());
+}
+
 quorven_search_core_open_vrel_result_v1 open_index(const std::u16string& path) {
-    quorven_search_core_open_vrel_request_v1 request{};
-    request.size = sizeof request;
-    request.version = 1;
-    request.path = reinterpret_cast<uintptr_t>(path.data());
-    request.path_length = static_cast<uint32_t>(path.size());
+    auto request = make_record<quorven_search_core_open_vrel_request_v1>();
+    set_path(request.path, request.path_length, path);
     // Caps how many entries an open may load.
     request.max_entries = 300000;
-    quorven_search_core_open_vrel_result_v1 result{};
-    result.size = sizeof result;
-    result.version = 1;
+    auto result = make_record<quorven_search_core_open_vrel_result_v1>();
     // The returned status is ignored here because the same value is in result.status, which the
     // caller checks.
     quorven_search_core_open_vrel_v1(&request, &result);
@@ -91,16 +103,10 @@
 }
 
 uint32_t save_index(quorven_search_core_handle store) {
-    quorven_search_core_save_vrel_request_v1 request{};
-    request.size = sizeof request;
-    request.version = 1;
-    request.path = reinterpret_cast<uintptr_t>(files().saved.data());
-    request.path_length = static_cast<uint32_t>(files().saved.size());
-    request.temp_path = reinterpret_cast<uintptr_t>(files().temp.data());
-    request.temp_path_length = static_cast<uint32_t>(files().temp.size());
-    quorven_search_core_save_vrel_result_v1 result{};
-    result.size = sizeof result;
-    result.version = 1;
+    auto request = make_record<quorven_search_core_save_vrel_request_v1>();
+    set_path(request.path, request.path_length, files().saved);
+    set_path(request.temp_path, request.temp_path_length, files().temp);
+    auto result = make_record<quorven_search_core_save_vrel_result_v1>();
     // Only the returned status is used; the result record is not inspected.
     return quorven_search_core_save_vrel_v1(store, &request, &result);
 }
@@ -115,17 +121,19 @@
     bool operator==(const entry_view&) const = default;
 };
 
+// An owned copy of a text that lies in one of the store's pools.
+std::u16string copy_text(sc::utf16_span text) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text.units), text.length);
+}
+
 std::vector<entry_view> view(quorven_search_core_handle h) {
     // Reads the store's internals by treating the handle as a pointer to search_core.
     const auto& core = *reinterpret_cast<const sc::search_core*>(h);
     std::vector<entry_view> out;
     for (const sc::entry_record& e : core.entries) {
-        sc::utf16_span d = sc::dir_text(core, e.dir_id);
-        sc::utf16_span n = sc::name_text(core, e);
-        // The spans are copied into owned strings so the view stays valid after the store is
-        // destroyed, which the main function relies on.
-        out.push_back({std::u16string(reinterpret_cast<const char16_t*>(d.units), d.length),
-                       std::u16string(reinterpret_cast<const char16_t*>(n.units), n.length),
+        // The texts are owned copies so the view stays valid after the store is destroyed, which
+        // the main function relies on.
+        out.push_back({copy_text(sc::dir_text(core, e.dir_id)), copy_text(sc::name_text(core, e)),
                        e.time_binary, e.is_folder});
     }
     return out;
